Pinning whole cloth edges in clip(Sides) repeats nearly the same loop for each of the four sides, so the node numbering of an edge is buried in index arithmetic and easy to get wrong. State each side briefly, with the same nodes pinned as today.

In clip(Sides) I see four loops that all do one thing: call setMass with 0.0f on evenly spaced nodes. The two B sides walk along A with consecutive node numbers, and the two A sides walk along B in strides of m_resolutionA. The differences are only the first node, the stride and the number of nodes, yet each loop spells them out through ha, hb and its own index expression. A reader has to compare four bodies to confirm that, and a mistake in one of them would pin the wrong nodes without any obvious sign.

I want a small file-local helper, pinNodes, that takes the body, the first node, the step and the count. Each side then becomes one line with its three numbers. A lambda inside clip(Sides) would also work, but the helper needs nothing from Cloth except the body it is given, so the anonymous namespace suits it and the header stays as it is. I also considered one loop over every grid point that tests whether it lies on a chosen side, but that visits interior nodes for no benefit and changes the order of the setMass calls.

On a grid with m_resolutionA = 5 and m_resolutionB = 4, SideHighA currently runs b from 0 to 3 and pins 4 + b * 5, which gives nodes 4, 9, 14 and 19. With the helper it starts at 4, steps by 5 and takes 4 nodes, so it gives the same list. SideHighB currently pins a + 3 * 5 for a from 0 to 4. The helper starts at 15, steps by 1 and takes 5 nodes, giving 15 to 19 again.

The inclusive bounds ha and hb become plain counts, so the last node of each edge is the detail to watch. The sides keep their order, and a shared corner such as node 19 is still set twice, which is harmless. The game's goal net passes all four bits, so a test should pin each side alone on a grid with unequal resolutions and check that exactly that edge has mass 0, because a square grid would hide swapped counts.

@@ -86,6 +86,11 @@
 
 // Keeps the patch builder and the skinning arrays to sizes the TV can hold.
 constexpr int32_t kMaxClothResolution = 1024;
+
+// Pins count nodes, numbered first, first + step and so on, by giving them mass 0.
+void pinNodes(btSoftBody* body, int32_t first, int32_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) body->setMass(first + i * step, 0.0f);
+}
 
 }  // namespace
 
@@ -394,19 +399,10 @@
 // and 19; a corner shared by two sides is simply set twice.
 void Cloth::clip(Sides sides) {
   btSoftBody* body = requireSoftModel("clip");
-  const int32_t ha = m_resolutionA - 1, hb = m_resolutionB - 1;
-  if (sides.has(SideHighB)) {
-    for (int32_t a = 0; a <= ha; ++a) body->setMass(a + hb * m_resolutionA, 0.0f);
-  }
-  if (sides.has(SideLowB)) {
-    for (int32_t a = 0; a <= ha; ++a) body->setMass(a, 0.0f);
-  }
-  if (sides.has(SideLowA)) {
-    for (int32_t b = 0; b <= hb; ++b) body->setMass(b * m_resolutionA, 0.0f);
-  }
-  if (sides.has(SideHighA)) {
-    for (int32_t b = 0; b <= hb; ++b) body->setMass(ha + b * m_resolutionA, 0.0f);
-  }
+  if (sides.has(SideHighB)) pinNodes(body, (m_resolutionB - 1) * m_resolutionA, 1, m_resolutionA);
+  if (sides.has(SideLowB)) pinNodes(body, 0, 1, m_resolutionA);
+  if (sides.has(SideLowA)) pinNodes(body, 0, m_resolutionA, m_resolutionB);
+  if (sides.has(SideHighA)) pinNodes(body, m_resolutionA - 1, m_resolutionA, m_resolutionB);
 }
 
 void Cloth::setAnchor(CornerIndex corner, const boost::intrusive_ptr<RigidBody>& body, bool moveBody) {
